The WAV tones that the sound store tests generate are always mono, so the tests never show that a stereo WAV is decoded and measured correctly. A length computed as if each frame held one sample would go unnoticed, although the host is handed that length with every clip.

Please let the tests produce stereo tones too. Check that a 500 ms tone is measured as 500 ms in mono and stereo at several common sample rates, both as an effect and as music. Also cover a stereo effect loaded while the decoder is still opening. Existing mono tones must stay as they are.

The tone generator `toneWav` takes a sample rate and a duration and nothing else. It writes a literal 1 into the channel field and multiplies the frame count by 2 to get the data size. It also writes 2 as the number of bytes in a frame. Those three values agree with one another, but together they make mono the only layout the tests can generate. A test that wants a stereo WAV has no way to ask for one.

This matters because the length of a clip depends on the channel count. The number of data bytes has to be divided by the bytes of a frame before it is divided by the sample rate. If a measurement assumed two bytes a frame, it would be right for mono and exactly double for stereo. Mono tones cannot expose that mistake. `SoundClip` carries `lengthMs` to the host with each voice, so the value is worth pinning down.

I have no evidence that the store gets this wrong. The header of the store promises WAV or Ogg Vorbis without restricting the number of channels, and the decoder is SDL_mixer, which handles stereo WAV as a matter of course. I therefore expect the new checks to pass with the store as it stands. Their value is that they would catch a later change to how the length is measured.

The simplest way to open this up is a third parameter on `toneWav`, `channels`, with a default of 1. Existing calls with two arguments keep compiling and keep their meaning. A separate stereo generator would repeat the whole WAV header for the sake of a few fields, and the two copies could drift apart. Embedding a stereo file as a text constant would be worse, because nobody could read it or vary its sample rate.

Inside the function I compute `frameBytes` once, as the channel count times two bytes for a 16-bit sample. The data size, the bytes a second and the bytes a frame all derive from it. If any of these fields disagreed with the channel field, the file would be malformed, and a failing test would then say more about the generator than about the store. A single value keeps them in step.

For a mono call, `toneWav(22050, 500)`, the present code gives 11025 frames, 22050 data bytes, 44100 bytes a second and 2 bytes a frame. With the parameter left at 1, `frameBytes` is 2 and each of those numbers comes out the same. The sample loop also writes each sample once, as it does today. The bytes of the mono tone are therefore unchanged, and tests that rely on it see the same input.

For `toneWav(22050, 500, 2)`, which cannot be written today, the frame count is still 11025 because the duration is the same. `frameBytes` becomes 4, so there are 44100 data bytes and 88200 bytes a second. A correct measurement gives 500 ms. One that divided the data by two bytes a frame would give 1000 ms, far outside the tolerance of 5 ms used by the length checks.

In a WAV file the samples of one frame sit next to each other, one for each channel. The loop over frames therefore needs an inner loop that appends the current sample once for each channel. I give both channels the same sample, since these tests look at length and not at stereo placement. Advancing the sine for each channel instead would make the two sides differ for no benefit.

The new test goes over 11025, 22050, 44100 and 48000 frames a second, each in mono and in stereo, and loads every tone both as an effect and as music. The two kinds of load probably measure the length by different routes, because an effect is held decoded while music is read from its file as it plays. Checking the handle and the `streamed` flag next to the length makes sure that the recorded start belongs to the kind of sound under test.

Two details of that test need care. At 11025 frames a second, half a second is 5512.5 frames, which integer division cuts to 5512, or about 499.95 ms. A strict comparison with 500 could fail on rounding alone, so I use `EXPECT_NEAR` with 5 ms. Each format also gets its own file name, because music loaded in an earlier pass may still have its file open, and overwriting that file would disturb it or fail on some systems.

Sounds loaded during a held opening reach the decoder by another path: they are accepted first and decoded when `decodeWaiting` runs after the opening. The test for that path loads one mono effect. I add a stereo effect beside it, remove both files after the decoding, and then play both. This shows that more than one waiting sound is decoded by the same call, and that the stereo one is measured as 500 ms. I keep music out of this case, because it needs its file while it plays and the test deletes the files.

I leave 8-bit samples and more than two channels out of the tests. An 8-bit WAV stores unsigned samples, so it would need a second sample encoding in the generator, which is a separate question from the channel count. The introductory comment of the tests should mention the mono and stereo lengths, and the comments inside `toneWav` have to stop describing every tone as mono. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * voices. The suite opens the sound decoder once; each test writes a 500 ms WAV tone into a
  * temporary folder and attaches the store to a fresh host. The tests load effects and music, play
  * them, and read the host's record of starts and stops to see voice turns, restarts, volume
- * clamping and looping. They also check that handles are refused after removal or detaching. Some
- * tests hold the decoder in its opening state with beginHeldOpening: loads must then wait and be
- * decoded later, either by a play or by decodeWaiting.
+ * clamping and looping. They also check the measured length of mono and stereo tones at several
+ * sample rates, and that handles are refused after removal or detaching. Some tests hold the
+ * decoder in its opening state with beginHeldOpening: loads must then wait and be decoded later,
+ * either by a play or by decodeWaiting.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +98,15 @@
   }
 }
 
-// A mono 16-bit PCM WAV of a quiet tone.
-std::string toneWav(int sampleRate, int milliseconds) {
-  // At 22050 frames a second for 500 ms, 22050 * 500 / 1000 gives 11025 frames, and at two bytes a
-  // frame that is 22050 data bytes.
+// A 16-bit PCM WAV of a quiet tone, mono unless more channels are asked for. Every channel carries
+// the same samples, so the channel count changes the size of the data but not how long it lasts.
+std::string toneWav(int sampleRate, int milliseconds, int channels = 1) {
+  // A frame holds one two-byte sample for each channel.
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+  // At 22050 frames a second for 500 ms, 22050 * 500 / 1000 gives 11025 frames. In mono, at two
+  // bytes a frame, that is 22050 data bytes; in stereo, at four bytes a frame, it is 44100.
   const std::uint32_t frames = static_cast<std::uint32_t>(sampleRate * milliseconds / 1000);
-  const std::uint32_t dataBytes = frames * 2;
+  const std::uint32_t dataBytes = frames * frameBytes;
   std::string wav = "RIFF";
   // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the format chunk
   // with its header and 8 for the data chunk's header make the 36.
@@ -110,19 +114,22 @@
   wav += "WAVEfmt ";
   appendLittleEndian(wav, 16, 4);                                      // format block size
   appendLittleEndian(wav, 1, 2);                                       // PCM
-  appendLittleEndian(wav, 1, 2);                                       // mono
+  appendLittleEndian(wav, static_cast<std::uint32_t>(channels), 2);    // channels
   appendLittleEndian(wav, static_cast<std::uint32_t>(sampleRate), 4);  // frames a second
-  // Bytes a second: frames a second times two bytes for one 16-bit channel.
-  appendLittleEndian(wav, static_cast<std::uint32_t>(sampleRate) * 2, 4);
-  appendLittleEndian(wav, 2, 2);   // bytes a frame
-  appendLittleEndian(wav, 16, 2);  // bits a sample
+  // Bytes a second: frames a second times the bytes of a frame.
+  appendLittleEndian(wav, static_cast<std::uint32_t>(sampleRate) * frameBytes, 4);
+  appendLittleEndian(wav, frameBytes, 2);  // bytes a frame
+  appendLittleEndian(wav, 16, 2);          // bits a sample
   wav += "data";
   appendLittleEndian(wav, dataBytes, 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
     // An amplitude of 3000 keeps the tone well inside the 16-bit range. Each frame moves the sine
     // on by 0.1 radians.
     const auto sample = static_cast<std::int16_t>(3000 * std::sin(i * 0.1));
-    appendLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+    // The samples of one frame follow one another, one for each channel.
+    for (int channel = 0; channel < channels; ++channel) {
+      appendLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
+    }
   }
   return wav;
 }
@@ -297,6 +304,35 @@
   }
 }
 
+// Each tone lasts 500 ms whatever its format. A length that took every frame for a single sample
+// would come out double in stereo.
+TEST_F(SoundStoreTest, LengthDoesNotDependOnSampleRateOrChannels) {
+  for (int sampleRate : {11025, 22050, 44100, 48000}) {
+    for (int channels : {1, 2}) {
+      // Each format has a file of its own, because music loaded earlier may still have its file
+      // open.
+      const std::string file =
+          "tone-" + std::to_string(sampleRate) + "-" + std::to_string(channels) + ".wav";
+      SCOPED_TRACE(file);
+      writeBytes(file, toneWav(sampleRate, 500, channels));
+
+      const int effect = store_.load(file, 1);
+      ASSERT_GT(effect, 0);
+      ASSERT_EQ(store_.play(effect, platform::PlayKind::Once), 0);
+      EXPECT_EQ(host_.starts.back().handle, effect);
+      EXPECT_FALSE(host_.starts.back().streamed);
+      EXPECT_NEAR(host_.starts.back().lengthMs, 500, 5);
+
+      const int music = store_.loadMusic(file);
+      ASSERT_GT(music, 0);
+      ASSERT_EQ(store_.play(music, platform::PlayKind::Once), 0);
+      EXPECT_EQ(host_.starts.back().handle, music);
+      EXPECT_TRUE(host_.starts.back().streamed);
+      EXPECT_NEAR(host_.starts.back().lengthMs, 500, 5);
+    }
+  }
+}
+
 TEST_F(SoundStoreTest, MusicHasOneVoiceThatAReplayRestarts) {
   const int handle = store_.loadMusic("tone.wav");
   ASSERT_GT(handle, 0);
@@ -379,11 +415,19 @@
   beginHeldOpening();
   const int handle = store_.load("tone.wav", 1);
   ASSERT_GT(handle, 0);
+  // A stereo effect waits beside the mono one.
+  writeBytes("stereo.wav", toneWav(22050, 500, 2));
+  const int stereo = store_.load("stereo.wav", 1);
+  ASSERT_GT(stereo, 0);
   platform::allowSoundDecoderOpening();
   ASSERT_EQ(platform::soundDecoderState(true), platform::SoundDecoderState::Open);
-  // After the opening, this call decodes the sound that was waiting to be decoded.
+  // After the opening, this call decodes both sounds that were waiting to be decoded.
   store_.decodeWaiting(false);
-  std::remove("tone.wav");  // decoded already: the file is no longer needed
+  std::remove("tone.wav");  // decoded already: the files are no longer needed
+  std::remove("stereo.wav");
+  ASSERT_EQ(store_.play(stereo, platform::PlayKind::Once), 0);
+  EXPECT_EQ(host_.starts.back().handle, stereo);
+  EXPECT_NEAR(host_.starts.back().lengthMs, 500, 5);
   ASSERT_EQ(store_.play(handle, platform::PlayKind::Once), 0);
   EXPECT_NEAR(host_.starts.back().lengthMs, 500, 5);
 }
